The plot tests check the words written in the sky plot and the chart, but say nothing about the data those plots take from a prediction. A track with the wrong state or colour, a line drawn straight across the time a satellite is below the horizon, or a chart that shows the reflected signals' PDOP as the seen one would pass. Please cover the tracks' places, states, colours and breaks, and the chart's hours, counts and PDOPs, including an epoch without a solution. People plan measurements from these pictures, so the figures matter as much as the captions.

The existing language tests ask GnssSkyPlot and GnssChart for their input structures, and the checks I see around them are about words and the colours of the key. The sky plot's SVG must contain or lack "solid: seen", and the chart's SVG must contain or lack "open sky", "hours from" and two Japanese words. Nothing there says that a point lies where the satellite is, or that a count in the chart is the right count.

That leaves the conversion from gnss::Prediction to SkyPlotInput and DopChartInput open to quiet mistakes. An EpochSky carries three optional Dops, namely open, withBuildings and withReflected, while a DopChartEpoch has room for two PDOPs. It also carries aboveMask, visible and reflected, while the chart has two counts. Picking the wrong member compiles, and the captions stay perfect.

The sky plot has the same weakness. SkyTrackPoint has its own State enumeration with the same four names as gnss::SkyState, in the same order at present. A conversion that mixes up two of them would draw a blocked satellite as seen, and the language test would still pass.

I check the structures and not the SVG bytes. The SVG is the result of painter calls, so a test on its coordinates would depend on margins, scaling and pen settings, which are free to change. SkyPlotInput and DopChartInput are plain public data, and the headers describe what each member means. A failure there points directly at the conversion.

The fixture needs a small extension first. Satellites always makes three epochs, 60 seconds apart, and four states or a satellite that sets and rises again need more. I give it an epochs parameter with a default of 3, so the present calls keep their three epochs. The 60 seconds become kStep, because the settings have to agree with them.

That agreement matters because PredictionSettings has a default step of 30, and the two language tests set only the start, plus one hour for the chart. Epochs 60 seconds apart under a step of 30 describe a period with holes. If the sky plot judges a break by time, such settings could make every point look detached. SettingsOf therefore takes the start from the first epoch and sets the step to kStep. Both language tests use it too, and the chart's test still sets its hours to 1.

For the states, I take five satellites, one of each system, over four epochs, and shift the state by one per satellite and per epoch. The first satellite is then Visible, Reflected, Blocked and BelowMask in turn, and the second starts at Reflected. A single shared state per epoch would hide a conversion that reads the wrong satellite. The expected state comes from a table of pairs that names both enumerations, so the test does not depend on their numeric order.

The same test compares azimuth, elevation and the track's colour. The colour is compared with SystemColour of the satellite's system, because a key of colours is of use only if the tracks wear those same colours. I look tracks up by label through TrackOf, since the header does not promise their order. I take the label to be the satellite's id, which the test requires.

For the breaks, the header says that there is one point per epoch while the satellite is above the horizon, and that a point starts a new piece of line when joined is false. I write each case as a string with one character per epoch. For "++-++" the satellite is left out of the third epoch, so its track must have 4 points, and the joined values after the first point must be true, false, true. Under the present tests, a GnssSkyPlot that returned true for all of them would go unnoticed.

The string "+-+-+" is the harsher case. It leaves three single points, and both points after the first must have joined false. I leave out the flag of the very first point, because the header does not say what it must be when there is nothing before it to join. Asserting a value there would fix an accident of the implementation.

Two satellites take part in the break test, and only the first one sets. Erasing it from an epoch moves the second one to the front of the epoch's list, while its satellite index stays 1. If the conversion used the position in the list instead of that index, the second track would lose points. The test therefore also demands that the second track has a point for every epoch and is joined throughout.

For the chart I use three rows. In the second, 6 satellites are above the mask, 4 are seen and 1 is reflected, with PDOPs of 1.5 for the open sky, 3.5 among the buildings and 2.5 with the reflected signal counted. The chart must show 6, 4, 1.5 and 3.5. If it showed 5 satellites or 2.5, today's wording checks would accept it, and the new checks reject it. The hour of that epoch is 60 / 3600.

The third row has 5 satellites above the mask, 3 seen and 1 reflected. Three satellites give no solution, so withBuildings stays empty, while withReflected has a value because four signals arrive. The chart's PDOP among the buildings must be empty there. A fallback to the reflected PDOP, or a zero in place of the gap, would be exactly the misleading picture I want to rule out. The other DOP members are set to different multiples of the PDOP, so reading gdop by mistake also fails.

The PDOPs are compared exactly, as optionals, because they should be handed over and not recalculated. The hours and angles go through QCOMPARE, which tolerates rounding. I have only the headers' descriptions to go by for the conversions, so the expectations stay within what those comments promise, and the test still has to be run against the program to confirm them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GNSS plots: satellites' ids spread where they would pile up, and the
 // window's plots in Japanese with a key of the systems' colours while the
-// command line's stay English.
+// command line's stay English; and what both take from a prediction: the
+// tracks' points and breaks, the chart's counts and PDOPs.
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "plots/DopChart.h"
 #include "plots/GnssPlots.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
+constexpr int kStep = 60; // seconds between the epochs
+
 // Satellites of the given systems, each above the mask at every epoch.
-gnss::Prediction Satellites(const std::string& systems) {
+gnss::Prediction Satellites(const std::string& systems, int epochs = 3) {
     gnss::Prediction p;
     for (std::size_t i = 0; i < systems.size(); ++i) {
         gnss::Satellite s;
@@ -22,9 +27,9 @@
         s.id = std::string(1, systems[i]) + std::to_string(10 + i);
         p.satellites.push_back(s);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < epochs; ++k) {
         gnss::EpochSky e;
-        e.utc = 1351717200 + 60 * k;
+        e.utc = 1351717200 + kStep * k;
         for (std::size_t i = 0; i < systems.size(); ++i) {
             gnss::SatelliteSky v;
             v.satellite = i;
@@ -44,6 +49,22 @@
             if (boxes[i].intersects(boxes[j]))
                 return true;
     return false;
+}
+
+// The settings whose epochs are those of Satellites.
+gnss::PredictionSettings SettingsOf(const gnss::Prediction& p) {
+    gnss::PredictionSettings s;
+    s.start = p.epochs.front().utc;
+    s.step = kStep;
+    return s;
+}
+
+// The track labelled with a satellite's id; nullptr when there is none.
+const SkyTrack* TrackOf(const SkyPlotInput& in, const std::string& id) {
+    for (const SkyTrack& t : in.tracks)
+        if (t.label == QString::fromStdString(id))
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -107,8 +128,7 @@
         QFETCH(QString, systems);
         QFETCH(QStringList, key);
         const gnss::Prediction p = Satellites(systems.toStdString());
-        gnss::PredictionSettings s;
-        s.start = p.epochs.front().utc;
+        const gnss::PredictionSettings s = SettingsOf(p);
         const SkyPlotInput in =
             GnssSkyPlot(p, s, {}, "t", japanese ? PlotLanguage::Japanese : PlotLanguage::English);
         QStringList names;
@@ -131,6 +151,66 @@
         QCOMPARE(svg.contains("solid: seen"), !japanese);
     }
 
+    // A track has a point for each epoch, at the satellite's place and in
+    // its state there, and wears its system's colour.
+    void trackPoints() {
+        using Sky = gnss::SkyState;
+        using Track = SkyTrackPoint::State;
+        const std::vector<std::pair<Sky, Track>> states = {{Sky::Visible, Track::Visible},
+                                                           {Sky::Reflected, Track::Reflected},
+                                                           {Sky::Blocked, Track::Blocked},
+                                                           {Sky::BelowMask, Track::BelowMask}};
+        gnss::Prediction p = Satellites("GRECJ", int(states.size()));
+        for (std::size_t k = 0; k < states.size(); ++k)
+            for (gnss::SatelliteSky& v : p.epochs[k].satellites)
+                v.state = states[(v.satellite + k) % states.size()].first;
+        const SkyPlotInput in = GnssSkyPlot(p, SettingsOf(p), {}, "t");
+        for (std::size_t i = 0; i < p.satellites.size(); ++i) {
+            const SkyTrack* track = TrackOf(in, p.satellites[i].id);
+            QVERIFY(track != nullptr);
+            QCOMPARE(track->colour, SystemColour(p.satellites[i].system));
+            QCOMPARE(track->points.size(), states.size());
+            for (std::size_t k = 0; k < states.size(); ++k) {
+                const gnss::Direction& d = p.epochs[k].satellites[i].direction;
+                QCOMPARE(track->points[k].azimuth, d.azimuth);
+                QCOMPARE(track->points[k].elevation, d.elevation);
+                QCOMPARE(track->points[k].state, states[(i + k) % states.size()].second);
+            }
+        }
+    }
+
+    // A satellite that sets and rises again starts a new piece of line;
+    // the line of one that stays up is whole.
+    void trackBreaks_data() {
+        QTest::addColumn<QString>("up"); // per epoch: + above the horizon, - below
+        QTest::newRow("down for one epoch") << "++-++";
+        QTest::newRow("up and down in turn") << "+-+-+";
+    }
+    void trackBreaks() {
+        QFETCH(QString, up);
+        const std::string sky = up.toStdString();
+        gnss::Prediction p = Satellites("GR", int(sky.size()));
+        std::vector<bool> joined; // of the points after the first
+        for (std::size_t k = 1; k < sky.size(); ++k) {
+            std::vector<gnss::SatelliteSky>& above = p.epochs[k].satellites;
+            if (sky[k] == '-')
+                above.erase(above.begin());
+            else
+                joined.push_back(sky[k - 1] == '+');
+        }
+        const SkyPlotInput in = GnssSkyPlot(p, SettingsOf(p), {}, "t");
+        const SkyTrack* broken = TrackOf(in, p.satellites[0].id);
+        QVERIFY(broken != nullptr);
+        QCOMPARE(broken->points.size(), joined.size() + 1);
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            QCOMPARE(broken->points[i + 1].joined, bool(joined[i]));
+        const SkyTrack* whole = TrackOf(in, p.satellites[1].id);
+        QVERIFY(whole != nullptr);
+        QCOMPARE(whole->points.size(), sky.size());
+        for (std::size_t i = 1; i < sky.size(); ++i)
+            QVERIFY(whole->points[i].joined);
+    }
+
     void chartLanguage_data() {
         QTest::addColumn<bool>("japanese");
         QTest::newRow("English") << false;
@@ -139,8 +219,7 @@
     void chartLanguage() {
         QFETCH(bool, japanese);
         const gnss::Prediction p = Satellites("GR");
-        gnss::PredictionSettings s;
-        s.start = p.epochs.front().utc;
+        gnss::PredictionSettings s = SettingsOf(p);
         s.hours = 1;
         const DopChartInput in =
             GnssChart(p, s, "t", japanese ? PlotLanguage::Japanese : PlotLanguage::English);
@@ -151,6 +230,43 @@
         QCOMPARE(svg.contains(QStringLiteral("描画").toUtf8()), japanese);
         QCOMPARE(svg.contains(QStringLiteral("衛星数").toUtf8()), japanese);
     }
+
+    // The chart shows the open sky and the satellites seen, each epoch at
+    // its hour; the reflected signals do not count, nor fill a gap.
+    void chartSeries() {
+        struct Row {
+            int open, seen, reflected;
+            double openPdop;
+            std::optional<double> seenPdop;
+        };
+        const std::vector<Row> rows = {
+            {6, 6, 0, 1.5, 1.5}, {6, 4, 1, 1.5, 3.5}, {5, 3, 1, 2.0, std::nullopt}};
+        const auto dops = [](double pdop) {
+            return gnss::Dops{1.25 * pdop, pdop, 0.6 * pdop, 0.8 * pdop};
+        };
+        gnss::Prediction p = Satellites("GGGRRR", int(rows.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            gnss::EpochSky& e = p.epochs[k];
+            e.aboveMask = rows[k].open;
+            e.visible = rows[k].seen;
+            e.reflected = rows[k].reflected;
+            e.open = dops(rows[k].openPdop);
+            if (rows[k].seenPdop)
+                e.withBuildings = dops(*rows[k].seenPdop);
+            if (rows[k].reflected > 0)
+                e.withReflected = dops(2.5);
+        }
+        const DopChartInput in = GnssChart(p, SettingsOf(p), "t");
+        QCOMPARE(in.epochs.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const DopChartEpoch& c = in.epochs[k];
+            QCOMPARE(c.hours, double(k) * kStep / 3600);
+            QCOMPARE(c.open, rows[k].open);
+            QCOMPARE(c.withBuildings, rows[k].seen);
+            QVERIFY(c.openPdop == rows[k].openPdop);
+            QVERIFY(c.withBuildingsPdop == rows[k].seenPdop);
+        }
+    }
 };
 
 QTEST_MAIN(PlotsTest)
